The crash test traces from eight host threads while the collector dies and returns, yet it never compares the request numbers a data connection carries with the run they were traced in. A request left over from a crashed run could arrive on the next run's connection and still be counted as received. The test should fail when that happens, naming the record, because collectors attribute records to runs by connection.

Each host thread calls probeRequest(k, n) with a growing n, so every request carries its thread and its number in its URL. The present loop discards that information: n lives only inside the lambda. The loop over the data connections hands each one to expectIdsValidOnTheirConnection and adds its records to received and unread. Neither sum depends on which run a record came from, so a stale record delivered one connection late is simply one more received record. The id check probably misses it too, because the same eight URLs and methods come back in every run and can be given the same ids again.

The missing piece is a boundary between runs, expressed in request numbers. I store n in an atomic per host thread just before the request begins. I copy those values once per crash, after the wait for the data thread and the test run to end and before the collector listens again. A request numbered below the copied value had already finished by then, so it cannot belong to the next run. The first run starts from zeros, and each of the kCrashes passes adds one set, so the final orderly run has its own lower bound as well.

I considered checking only that no URL arrives twice across the connections. That catches a record sent again, but not one that missed its own connection and turned up once on the next, which is the more likely failure after a crash. Comparing each connection with the highest number seen on the previous one has the same hole, since leftovers lie above that number. Copying the counters at the run boundary covers both cases.

Take thread 3 at request 5000 when the first run is over. If the record 2 of /probe/t3?n=4200 stays in the pool and goes out on connection 1, the present lines add it to received and compare 4200 with nothing. With the new lines, 4200 is compared with 5000 and the expectation fails, printing the record. A record for /probe/t3?n=5000 on connection 1 passes. The comparison has to allow equality, because the thread may have stored 5000 and still be about to call qx_bt_begin when the next run starts. That leaves one request per thread at the boundary that the check cannot place, which is better than a test that fails on scheduling.

The counters have to outlive the threads that write them, so they are declared before hosts, whose jthread destructors join if an assertion returns early. The copy is made while the threads keep running, and atomics make that safe without stopping them. A record 2 whose URL does not have the expected form fails an assertion instead of being skipped, so the check cannot quietly stop comparing anything. An upper bound per connection would add little: a connection that is already closed cannot carry requests made later.

@@ -167,11 +167,18 @@
   // The first run's data pool is made with its connection: the host threads begin once it is there.
   ASSERT_TRUE(run.start(fields));
   ASSERT_TRUE(run.waitForData(0, kRecord99));
+  // The number of the request each host thread is at, and per run the lowest numbers it can carry.
+  constexpr int kHosts = 8;
+  std::vector<std::atomic<long>> current(kHosts);
+  std::vector<std::vector<long>> firstOfRun(1, std::vector<long>(kHosts, 0));
   // The host threads stop and are joined however the test ends.
   std::vector<std::jthread> hosts;
-  for (int k = 0; k < 8; ++k)
-    hosts.emplace_back([k](const std::stop_token& stop) {
-      for (long n = 0; !stop.stop_requested(); ++n) probeRequest(k, n);
+  for (int k = 0; k < kHosts; ++k)
+    hosts.emplace_back([k, &current](const std::stop_token& stop) {
+      for (long n = 0; !stop.stop_requested(); ++n) {
+        current[k].store(n);
+        probeRequest(k, n);
+      }
     });
   const auto flowpathsSoFar = [&] { return run.collector().countLines(ConnKind::Data, qxtest::startsWith("4,")); };
 
@@ -187,6 +194,9 @@
     EXPECT_TRUE(waitFor([] { return !dataThreadRunning() && QXProxyInstance->server.testRunRunning.load() == 0; },
                         kWait));
     run.collector().setStalled(ConnKind::Unknown);
+    // The run is over and the next has not begun: a request before these is none of the next run's.
+    // The one a thread is at may still begin in it.
+    firstOfRun.emplace_back(current.begin(), current.end());
     run.collector().restart();
     ASSERT_TRUE(run.collector().waitForConnections(ConnKind::Control, crash + 2, kWait));
   }
@@ -206,6 +216,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE("data connection " + std::to_string(i));
     expectIdsValidOnTheirConnection(data[i], i);
+    // No request of an earlier run comes on this run's connection.
+    static const std::regex probeUrl("/probe/t([0-9]+)\\?n=([0-9]+)");
+    for (const std::string& l : data[i].lines) {
+      const std::vector<std::string> f = fieldsOf(l);
+      if (!isRecord(l, 2) || f.size() <= 6) continue;
+      std::smatch request;
+      ASSERT_TRUE(std::regex_search(f[6], request, probeUrl)) << l;
+      const long first = firstOfRun[i].at(std::stoul(request[1].str()));
+      EXPECT_GE(std::stol(request[2].str()), first) << "a request of an earlier run: " << l;
+    }
     received += poolRecordsReceived(data[i]);
     unread += recordsUnreadAtCrash(data[i]);
     if (i < data.size() - 1) EXPECT_FALSE(data[i].unreadAtCrash.empty()) << "the collector died with bytes unread";
